A frame may record and submit more command buffers than there are swapchain images. The framework then frees the oldest ones while the GPU may still be executing them, because it goes only by how many buffers it holds. A command buffer that has been submitted must stay allocated until the fence of a frame presented after it has passed, however many a frame records. Programs that record once per frame should keep the same number of buffers as today. In debug builds, the first recording must also not hit an assertion just because ten or more frames went by without one.

dropOldCommandBuffers decides what to free from one number only. It takes the size of mSingleUseCommandBuffers, subtracts keepCount, which is one per entry of mAttachmentViews and at least 1, and erases that many from the front. Its comment promises that no buffer is freed while a frame that may still use it is in flight. Nothing in the function looks at a fence or at a submission, so the promise rests on the assumption that each frame records one buffer.

That assumption is not enforced anywhere in these lines. zelEndRecordingCommands ends the newest buffer and submits it at once, and nothing there stops a program from recording again before it presents. Freeing a command buffer that is still pending on a queue is invalid use of Vulkan. The result can be anything from a validation error to a lost device.

Take three swapchain images and a frame that records five times. I assume that the drop runs at the start of each recording, just before the new buffer is allocated, which still has to be checked but fits its purpose. At the fifth recording the deque holds four buffers, keepCount is 3 and numToErase is 1. The buffer erased is the first one of the same frame. It has been submitted, and no fence has been waited on since, so the GPU may well be executing it.

With a single image it happens sooner. The third recording finds two buffers, keepCount is 1, and again the first buffer of the running frame goes. Raising keepCount would only move the threshold, because no fixed number is right for every program. What decides the question is whether the GPU has finished, so that is what I want to track.

The information is already there. zelPresentSwapchainImage submits the frame fence after the frame's other work, and such a fence signals only once everything submitted earlier to the same queue has completed. zelWaitForSwapchainImage waits for that fence at the start of the next frame. After that wait, every buffer submitted before the fence is safe to free, and every later one is not known to be.

Buffers sit in the deque in the order of their allocation and leave it from the front, so a count of the oldest buffers is enough to describe each state. I keep three kinds of count in CommandBufferProgress: how many are submitted, how many are covered by each slot's fence, and how many are finished. The covered count is an array over ZEL_CONCURRENT_FRAMES, because mFrameFences is indexed by mSyncIndex in the same way.

Submitted is set to the deque size right after zelEndRecordingCommands submits the newest buffer. If an older buffer was begun and then abandoned, the count includes it, and that is harmless: it never reached the queue, so nothing on the GPU uses it. Taking the count at this point, and not from the deque size at present time, also means that a buffer still recording when the program presents is not treated as covered by that fence.

The covered count is taken directly after the submit that carries the fence and before presentKHR. The order matters, since vulkan.hpp can throw from presentKHR when the swapchain is out of date. The fence has been submitted by then, and the count must match it. Buffers submitted after the present and before the next wait are outside the count, so they stay until a later fence covers them.

I considered clearing the whole deque after the fence wait, which would be shorter. It would change how many buffers remain, though, and zelGetCurrentCommandBuffer probably returns the newest one, so a call between the wait and the next recording could suddenly find none. I also considered one fence per recording, but that adds objects to create and reset for something the frame fence already tells. Keeping the existing retention rule and limiting it by the finished count changes the least.

With the new lines, the fifth recording in the three-image example finds four buffers and a surplus of 1, but finished is 0 in a first frame, so numToErase is 0 and the deque grows to five. After the present and the next wait, finished is 5. The next recording has a surplus of 2 and frees two buffers that are certainly done. If that frame also records five times, its later recordings free the remaining three finished buffers one at a time and then stop, so the deque ends at five again instead of growing from frame to frame.

For one recording per frame nothing changes. In the steady state with three images the deque holds four buffers when a recording starts, all of them from earlier frames and all finished after the wait, so the surplus of 1 is erased as before. Main.cpp calls the wait, start, end and present functions, so it should see the same retention. A program that keeps recording without ever presenting now accumulates buffers, which is the right outcome as long as no fence says that they are done.

The counts live outside the deque, so they can go stale when the framework is destroyed and set up again. Destruction has to release the command buffers before the device goes, so the deque is probably empty at that point, though this should be checked. When dropOldCommandBuffers finds the deque empty, it resets all counts before anything is recorded. An old count that the first wait copies into finished therefore cannot free a buffer of the new session.

The same early return settles the second assertion. With an empty deque numToErase is 0 and the size is 0, so the strict comparison fails and the assertion holds only while mFrameId is below 10. A program that first records at frame id 12 therefore aborts in a debug build, although nothing is wrong. Past the early return the deque has at least one buffer and keepCount is at least 1, so numToErase is always smaller than the size, and the assertion can say that without mentioning the frame id.

A test should record more buffers in one frame than there are images plus one, and check that the first handle is still at the front of mSingleUseCommandBuffers before the present. It should then present, wait and record again, and check that the surplus is gone. Further cases are one recording per frame over several frames with the count unchanged, a recording made between a present and the next wait, a first recording after more than ten frames, and a second framework session after several frames in the first. Running these under the validation layers would also catch a pending buffer being freed.

@@ -5,9 +5,23 @@
 #include "ZelvaneState.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
+
+// How far the GPU has got through mSingleUseCommandBuffers. Buffers are submitted and dropped in
+// the order of their allocation, so each count stands for that many of the oldest buffers held.
+struct CommandBufferProgress {
+  // Handed to the queue by zelEndRecordingCommands.
+  size_t submitted = 0;
+  // Per slot: handed to the queue before the slot's frame fence, so done once that fence passed.
+  std::array<size_t, ZEL_CONCURRENT_FRAMES> coveredByFence{};
+  // Known to be done from a fence wait; only these may be freed.
+  size_t finished = 0;
+};
+
+CommandBufferProgress mCommandBufferProgress;
 
 // The sync index is -1 from set-up until the first frame wait; nothing may index the
 // synchronisation arrays with it.
@@ -20,6 +34,13 @@
 
 void waitForFence(VkFence fence) { ZEL_REPORT_VK_FAILURE(vkWaitForFences(mDevice, 1, &fence, VK_TRUE, UINT64_MAX)); }
 
+// The command buffers submitted before the current slot's fence are done once it passed; those
+// submitted after it (between a present and the next frame wait) are not known to be.
+void markCoveredCommandBuffersFinished() {
+  mCommandBufferProgress.finished =
+      std::max(mCommandBufferProgress.finished, mCommandBufferProgress.coveredByFence[mSyncIndex]);
+}
+
 // The image that the current slot presented last is no longer in flight once its fence passed.
 void releaseImageOfCurrentSlot() {
   const auto entry = std::find(mImagesInFlight.begin(), mImagesInFlight.end(), mSyncIndex);
@@ -40,16 +61,41 @@
   vk::Queue(mQueue).submit(vk::SubmitInfo().setWaitSemaphores(waitSemaphore).setWaitDstStageMask(waitStage));
 }
 
-// Frees all but the newest command buffers, keeping one per swapchain image, so that no buffer
-// is freed while a frame that may still use it is in flight.
+// Called once the newest command buffer is on the queue. An older one that was never submitted
+// was abandoned while recording; the GPU does not use it, so it may count as submitted too.
+void markCommandBuffersSubmitted() { mCommandBufferProgress.submitted = mSingleUseCommandBuffers.size(); }
+
+// Called once the current slot's fence is on the queue, behind all the buffers submitted so far.
+void markSubmittedCommandBuffersCovered() {
+  mCommandBufferProgress.coveredByFence[mSyncIndex] = mCommandBufferProgress.submitted;
+}
+
+// Takes the oldest count buffers, which must be finished, out of the progress.
+void forgetOldestCommandBuffers(size_t count) {
+  assert(count <= mCommandBufferProgress.finished);
+  assert(count <= mCommandBufferProgress.submitted);
+  mCommandBufferProgress.submitted -= count;
+  mCommandBufferProgress.finished -= count;
+  for (size_t& covered : mCommandBufferProgress.coveredByFence) covered -= std::min(covered, count);
+}
+
+// Frees the oldest command buffers beyond one per swapchain image, but only those the GPU is
+// done with: a frame may record any number of buffers, and each stays until a fence submitted
+// after it has passed.
 void dropOldCommandBuffers() {
-  const int32_t keepCount = std::max<int32_t>(1, static_cast<int32_t>(mAttachmentViews.size()));
-  const size_t numToErase = static_cast<size_t>(
-      std::max<int32_t>(0, static_cast<int32_t>(mSingleUseCommandBuffers.size()) - keepCount));
-  assert(numToErase <= mSingleUseCommandBuffers.size());
-  assert(numToErase < mSingleUseCommandBuffers.size() || mFrameId < 10);
+  if (mSingleUseCommandBuffers.empty()) {
+    // Nothing is recorded yet, perhaps after a new set-up: counts from before are void.
+    mCommandBufferProgress = CommandBufferProgress{};
+    return;
+  }
+  const size_t heldCount = mSingleUseCommandBuffers.size();
+  const size_t keepCount = std::max<size_t>(1, mAttachmentViews.size());
+  const size_t surplus = heldCount > keepCount ? heldCount - keepCount : 0;
+  const size_t numToErase = std::min(surplus, mCommandBufferProgress.finished);
+  assert(numToErase < heldCount);
   mSingleUseCommandBuffers.erase(mSingleUseCommandBuffers.begin(),
                                  mSingleUseCommandBuffers.begin() + static_cast<std::ptrdiff_t>(numToErase));
+  forgetOldestCommandBuffers(numToErase);
 }
 
 void allocateCommandBuffer() {
@@ -80,6 +126,7 @@
   const double startTime = glfwGetTime();
   const VkFence frameFence = *mFrameFences[mSyncIndex];
   waitForFence(frameFence);
+  markCoveredCommandBuffersFinished();
   ZEL_REPORT_VK_FAILURE(vkResetFences(mDevice, 1, &frameFence));
   releaseImageOfCurrentSlot();
   acquireNextImage();
@@ -108,6 +155,7 @@
   commandBuffer.endRenderPass();
   commandBuffer.end();
   vk::Queue(mQueue).submit(vk::SubmitInfo().setCommandBuffers(commandBuffer));
+  markCommandBuffersSubmitted();
 }
 
 void zelPresentSwapchainImage() {
@@ -116,6 +164,8 @@
   const vk::Semaphore renderFinished = *mRenderFinishedSemaphores[mSyncIndex];
   const vk::Queue queue(mQueue);
   queue.submit(vk::SubmitInfo().setSignalSemaphores(renderFinished), *mFrameFences[mSyncIndex]);
+  // Before presenting, which may throw: the fence is on the queue either way.
+  markSubmittedCommandBuffersCovered();
 
   // A suboptimal swapchain is presented to as it is; the framework never recreates it.
   const vk::SwapchainKHR swapchain(mSwapchainConfig.swapchainHandle);
